The table-driven tests for address maps that expect valid names repeat the same set-up: each row parses a name, keeps an error string for the failure message, and in some tests resolves the settings too. Their failure labels also differ. One test prints bank and address in decimal although they are compared as hex elsewhere, another spells out the same hex label in three checks, and the table-address test leaves its error comparison unlabelled. Please share the set-up and label rows consistently, with bank and address in hex, so that a failure identifies its row. Keep the checks as strict as they are.

Five loops in this test code open a row in nearly the same way. They declare an `AddressMap` and a `std::string error`, call `ParseAddressMap` inside `ASSERT_TRUE`, and stream `error` into the failure message. Two of them go on to call `ResolveMap` with the same pattern. In four of the five loops, `error` exists only to be streamed into those assertions. The actual subject of each test, such as a window or an offset, starts only after this set-up.

The labels have drifted apart as well. The `WindowOf` loop builds its `SCOPED_TRACE` text with `std::to_string`, so bank and address come out in decimal. The `LocatePointer` loop has no trace and instead streams `c.map`, `c.bank` and `c.pointer` in hex into three separate assertions. The `LocateAddress` loop labels two of its checks and leaves the comparison of `error` with `c.error` without any label.

The decimal label is the most awkward of these. For a map named `lorom`, bank 0x02 and address 0x7FFF, the `WindowOf` loop prints `lorom 2 32767` today. Console addresses are read in hex, so whoever sees that failure has to convert 32767 back before finding the row. With a shared label the same input prints `lorom 2:7fff`, which is the form the `LocatePointer` loop already produces by hand.

The missing label shows up with a map `lorom` and the address `02:1234`, when the refusal text is not the expected one. At present the failed `EXPECT_EQ(error, c.error)` shows the two strings, but the assertion itself adds neither the map nor the address. With a trace at the top of the row, the failure also carries `lorom 02:1234`. I build that label by plain concatenation, because `c.address` is already text as the user would write it, and the test should show exactly that spelling.

For the set-up I want helpers that return `::testing::AssertionResult`. `Parses` calls `ParseAddressMap` and `Resolves` calls `ResolveMap`, and on failure each puts the error text into its result. The caller still writes `ASSERT_TRUE`, so a failed parse or resolve ends the test at the same point as now, and the message keeps the parser's own reason. The reported line also stays in the test rather than moving into a helper.

The obvious alternative is a helper that returns an `AddressMap` by value. A fatal gtest assertion cannot be used in a function with a non-void return type, so that helper would have to fall back to `EXPECT_TRUE` and let the loop continue with a map that was never parsed properly. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test, which brings back some of the noise. A result object avoids both problems.

I keep parsing and resolving as two helpers instead of one that does both. Three of the five loops need only a parsed map, because `WindowOf`, `LocatePointer` and `LocateAddress` take the `AddressMap` directly. The offsets test also passes either a null pointer or a real file and an optional header, so `Resolves` takes the same arguments as `ResolveMap` apart from the error string. The choice between `nullptr` and `&file` stays where the row's `FileKind` is known.

The `LocateAddress` loop keeps its own `error`, since that string is part of what it tests. Only the parse moves to the helper there, so `error` is now written by `LocateAddress` alone. I still stream it into the check of `ok`, because an unexpected refusal should show its reason. The map and address no longer need streaming in that loop, as the trace supplies them to each assertion in the row, including the parse.

The hex label needs a stream, because `std::to_string` has no base argument. I use `std::ostringstream` with `std::hex` and include `<sstream>` explicitly rather than rely on another header bringing it in. The stream is local to `RowName`, so the hex flag cannot leak into anything else. The label is built for each row even when the row passes, which costs a short string and is negligible for small tables.

No new cases are needed, since the behaviour under test does not change and these are the tests that pin it. What has to hold is that each row still checks the same things. In the `LocatePointer` loop, a negative `c.offset` still requires an empty result, and any other value still requires `has_value()` fatally before the dereference and the comparison. In the two loops that resolve settings, the checks after `Resolves` see the same `MapSettings` they see today. I do not touch the expected values, so a failure after this work would point at the helpers or at the program, not at altered expectations.

@@ -9,6 +9,8 @@
  */
 #include "rom/address_map.h"
 
+#include <sstream>
+
 #include "rom_test_support.h"
 
 namespace tc {
@@ -30,6 +32,28 @@
         case FileKind::None: break;
     }
     return {};
+}
+
+// Parses a map name that must be valid; a failure carries the parser's error.
+::testing::AssertionResult Parses(std::string_view name, AddressMap& map) {
+    std::string error;
+    if (ParseAddressMap(name, map, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Resolves a map that must fit; a failure carries the error ResolveMap gives.
+::testing::AssertionResult Resolves(const AddressMap& map, const GameFile* file,
+                                    std::optional<uint32_t> header, MapSettings& settings) {
+    std::string error;
+    if (ResolveMap(map, file, header, settings, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Labels a table row by its map, bank and address, the numbers in hex.
+std::string RowName(const char* map, uint32_t bank, uint32_t address) {
+    std::ostringstream out;
+    out << map << " " << std::hex << bank << ":" << address;
+    return out.str();
 }
 
 // The file offset of an in-window pointer by the plain sum.
@@ -89,14 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddressMap map;
-        std::string error;
-        ASSERT_TRUE(ParseAddressMap(c.name, map, error)) << error;
+        ASSERT_TRUE(Parses(c.name, map));
         const GameFile file = Make(c.file);
         MapSettings s;
         // The null file for None means the header comes only from c.header, which is why gb with
         // 0x200 reaches 0x108200.
-        ASSERT_TRUE(ResolveMap(map, c.file == FileKind::None ? nullptr : &file, c.header, s, error))
-            << error;
+        ASSERT_TRUE(Resolves(map, c.file == FileKind::None ? nullptr : &file, c.header, s));
         EXPECT_EQ(s.base, c.base);
         EXPECT_EQ(s.strip, c.strip);
         // Every map in these rows resolves to little-endian pointers.
@@ -124,9 +146,8 @@
         SCOPED_TRACE(c.name);
         AddressMap map;
         MapSettings s;
-        std::string error;
-        ASSERT_TRUE(ParseAddressMap(c.name, map, error)) << error;
-        ASSERT_TRUE(ResolveMap(map, nullptr, {}, s, error)) << error;
+        ASSERT_TRUE(Parses(c.name, map));
+        ASSERT_TRUE(Resolves(map, nullptr, {}, s));
         EXPECT_EQ(s.low, c.low);
         EXPECT_EQ(s.high, c.high);
         EXPECT_FALSE(OutsideWindow(s, c.low));
@@ -172,11 +193,9 @@
         {"genesis", 0, 0, 0x1000, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bank) + " " +
-                     std::to_string(c.address));
-        AddressMap map;
-        std::string error;
-        ASSERT_TRUE(ParseAddressMap(c.name, map, error)) << error;
+        SCOPED_TRACE(RowName(c.name, c.bank, c.address));
+        AddressMap map;
+        ASSERT_TRUE(Parses(c.name, map));
         // Rows that expect no window include addresses outside ROM and both the gba and genesis
         // maps.
         const std::optional<BankWindow> w = WindowOf(map, c.header, c.bank, c.address);
@@ -382,18 +401,17 @@
         {"lorom:3", 0, 0x00, 0x8000, 0x18000},   // a bank of its own wins
     };
     for (const Case& c : cases) {
-        AddressMap map;
-        std::string error;
-        ASSERT_TRUE(ParseAddressMap(c.map, map, error)) << error;
+        SCOPED_TRACE(RowName(c.map, c.bank, c.pointer));
+        AddressMap map;
+        ASSERT_TRUE(Parses(c.map, map));
         // For gba, bus addresses 08000000 to 0DFFFFFF keep their low 25 bits, so 0A123456 gives
         // 0x123456. Genesis drops the top byte and accepts only results below 0x400000.
         const auto offset = LocatePointer(map, c.header, c.bank, c.pointer);
         if (c.offset < 0) {
-            EXPECT_FALSE(offset.has_value()) << c.map << " " << std::hex << c.bank << ":" << c.pointer;
+            EXPECT_FALSE(offset.has_value());
         } else {
-            ASSERT_TRUE(offset.has_value()) << c.map << " " << std::hex << c.bank << ":" << c.pointer;
-            EXPECT_EQ(*offset, static_cast<uint64_t>(c.offset))
-                << c.map << " " << std::hex << c.bank << ":" << c.pointer;
+            ASSERT_TRUE(offset.has_value());
+            EXPECT_EQ(*offset, static_cast<uint64_t>(c.offset));
         }
     }
 }
@@ -423,14 +441,15 @@
         {"nes:2", "zz", -1, "--table-addr: 'zz' is not an address (BB:AAAA or 1 to 8 hex digits)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + " " + c.address);
         AddressMap map;
         std::string error;
-        ASSERT_TRUE(ParseAddressMap(c.map, map, error)) << error;
+        ASSERT_TRUE(Parses(c.map, map));
         uint64_t offset = 0;
         // The header is 0 in every case here, so each offset is the map's plain offset.
         const bool ok = LocateAddress(map, 0, c.address, offset, error);
-        EXPECT_EQ(ok, c.offset >= 0) << c.map << " " << c.address << ": " << error;
-        if (ok) EXPECT_EQ(offset, static_cast<uint64_t>(c.offset)) << c.address;
+        EXPECT_EQ(ok, c.offset >= 0) << error;
+        if (ok) EXPECT_EQ(offset, static_cast<uint64_t>(c.offset));
         else EXPECT_EQ(error, c.error);
     }
 }
